When a creation hook is prepared, the results of adding "metaobj", "sysobj" and "context" to its dictionary are thrown away. If one of them cannot be added, or the dictionary cannot be made, the hook still runs without objects it relies on, and the caller may even get true. A hook should run only when it has all three objects. Otherwise executeCallback should give false with an empty return value and the error of the failed add, and the log should name the object. The overload without an error argument should then display that error.

runCallback makes a "scripting.dictionary" and adds three entries to it: "metaobj", "sysobj" and "context". Each add goes through KivoCadComm::invoke, and each result is cast to void. The next statement passes the dictionary to "ExecuteCallback" regardless of what happened. The code has the information that an object is missing and drops it, although the comment beside the adds says that hook code relies on these keys.

The consequence is worse than a plain failure. A hook that does not touch the missing object finishes normally, so the caller gets true. A hook that does touch it fails somewhere inside its own code, and the error describes that later symptom instead of the add that went wrong. A hook may also have done part of its work by then. Stopping before the hook starts is the only point at which nothing has to be undone in the model.

Take the code "Return 7" and suppose that the add for "sysobj" returns 1. At present that 1 is ignored, "context" is added, the service runs the hook, and the caller probably gets true with retValue holding 7. With the change, the add for "sysobj" ends the preparation. The caller gets false, retValue is empty, exp holds the error of the add, and the log has the line "failed to hand sysobj to the hook". "context" is no longer added and "ExecuteCallback" is not called.

The second case is a dictionary that cannot be created. createObject then answers an empty mzIDispatchC, all three adds fail unnoticed, and the service receives no dictionary at all. I don't want a separate check for this, because it would return false without an error, and that result should stay reserved for a missing meta object or service. A call by name on an empty target gives 1 and the error "Call on NULL object", and KivoCadComm::invoke probably passes that on. The first add therefore reports the case, and the log names "metaobj".

I put the adding into two helpers. addHookObject adds one object, and on failure it fetches the error and writes the log line. makeHookObjects creates the dictionary, adds the three objects in the present order and answers an empty object as soon as one add fails. Checking each add inline in runCallback would also work, but it would repeat the same failure branch three times in a function that already has several exits. The comment about the key texts moves along with the keys.

addHookObject is a template on the type of the value. The present calls pass an mzIDispatchC for the meta object and the context, and an mzComVariantC for the system object. Converting everything to a variant first would be shorter, but it might send the objects through a different argument conversion in invoke. With the template, each call receives the same argument types as now, so the successful path makes the same calls with the same arguments. An empty system object is still just a value to add, and it does not count as missing.

The moment at which the error is read matters. mzIDispatchC::lastException holds the calling thread's last error, and a later call by name can replace it. The contextC scope in runCallback makes such a call when it is destroyed. addHookObject therefore copies the error into exp directly after the failed add, before it logs and long before the scope ends. retValue needs no extra handling, because runCallback clears it at the start and nothing writes to it before "ExecuteCallback".

For callers, the new result has the form of a failure that they already have to expect: false with exp set. The callers that run creation hooks and build NX parameters return the result of executeCallback, so the new false reaches their own callers. The overload without an error argument displays any valid error after a false result, so its code needs no change and the user now sees why the hook did not run. I assume that no installed hook depends on running with a missing entry, which still has to be checked.

Two comments need correcting. The one above exp.reset says that false with exp empty means that the hook was not called. That sentence suggests that a set exp means the hook was called, which no longer holds. It should say that an empty exp points to the missing meta object or service, and that a set exp covers both a failed add and a failed hook call. The comment in the displaying overload should mention that a failed add comes with an error.

A test should use a dictionary whose "add" fails for a chosen key, and check each of the three keys. It should expect false, an empty retValue, a valid exp and no call of "ExecuteCallback". A further case should make the dictionary unavailable and expect the same. For the successful path, a test should pin down that the three keys arrive in the order "metaobj", "sysobj", "context", also with an empty system object.

@@ -1,4 +1,5 @@
-// Creation hooks run by the catalogue's exchange service.
+// Creation hooks run by the catalogue's exchange service. A hook runs only when all of its objects
+// could be handed to it.
 
 #include "link/creationHooks.h"
 
@@ -24,6 +25,38 @@
            u" characters]";
 }
 
+// Adds one object to the hook's dictionary under key. On failure the log names the key and exp
+// takes the error of the add. The value keeps its own type, so that the call converts an object
+// and a variant each in its own way.
+template <class Value>
+bool addHookObject(const mzIDispatchC& dictionary, const char16_t* key, const Value& value,
+                   mzComPtrT<mzIException>& exp) {
+    mzComVariantC ignored;
+    if (KivoCadComm::invoke(dictionary, mzComStringC(u"add"), kDispatchMethod, &ignored,
+                            mzComStringC(key), value) == 0) {
+        return true;
+    }
+    // Taken at once, because any further call could replace the last error.
+    exp = mzIDispatchC::lastException();
+    MZ_LOG_ERROR(u"failed to hand " + mzComStringC(key) + u" to the hook");
+    return false;
+}
+
+// Makes the dictionary from which the hook gets its objects by name; the key texts are therefore
+// part of what hook code relies on and cannot be renamed here alone. The first object that cannot
+// be added ends the work: the answer is then empty and exp holds the error.
+mzIDispatchC makeHookObjects(const mzIDispatchC& metaObject, const mzComVariantC& sysObj,
+                             const mzIDispatchC& context, mzComPtrT<mzIException>& exp) {
+    // Not tested here: without a dictionary the first add fails and supplies the error.
+    mzIDispatchC dictionary = mzIDispatchC::createObject("scripting.dictionary");
+    if (!addHookObject(dictionary, u"metaobj", metaObject, exp) ||
+        !addHookObject(dictionary, u"sysobj", sysObj, exp) ||
+        !addHookObject(dictionary, u"context", context, exp)) {
+        return mzIDispatchC();
+    }
+    return dictionary;
+}
+
 // Does the work behind the executeCallback overloads. retValue and defRetValue must be different
 // objects, because retValue is cleared before the default is copied from it.
 bool runCallback(const mzComStringC& code, metaTreePtrT node, const mzComVariantC& sysObj,
@@ -36,7 +69,8 @@
     const KivoCadComm::contextC scope;
     retValue.clear();
     // Clearing the error first lets the caller tell the failures apart even with a reused
-    // variable: false with exp empty means that the hook was not called.
+    // variable: false with exp empty means that the meta object or the service is missing. With
+    // exp set, an object could not be handed to the hook or the hook's call failed.
     exp.reset();
     if (code.isEmpty()) {
         MZ_LOG_INFO("empty callback found -> ignore");
@@ -53,16 +87,12 @@
         return false;
     }
     MZ_LOG_TRACE("service found");
-    // The hook gets its objects by name from this dictionary; the key texts are therefore part of
-    // what hook code relies on and cannot be renamed here alone.
-    const mzIDispatchC dictionary = mzIDispatchC::createObject("scripting.dictionary");
-    mzComVariantC ignored;
-    (void)KivoCadComm::invoke(dictionary, mzComStringC(u"add"), kDispatchMethod, &ignored,
-                              mzComStringC(u"metaobj"), metaObject);
-    (void)KivoCadComm::invoke(dictionary, mzComStringC(u"add"), kDispatchMethod, &ignored,
-                              mzComStringC(u"sysobj"), sysObj);
-    (void)KivoCadComm::invoke(dictionary, mzComStringC(u"add"), kDispatchMethod, &ignored,
-                              mzComStringC(u"context"), static_cast<const mzIDispatchC&>(scope));
+    const mzIDispatchC dictionary =
+        makeHookObjects(metaObject, sysObj, static_cast<const mzIDispatchC&>(scope), exp);
+    if (!dictionary.isValid()) {
+        // The hook is not started with only some of its objects; exp already holds the error.
+        return false;
+    }
     if (KivoCadComm::invoke(service, mzComStringC(u"ExecuteCallback"), kDispatchMethod, &retValue,
                             code, dictionary) != 0) {
         // Drops whatever the failed call may have left in the value, so the caller sees an empty
@@ -112,7 +142,8 @@
     mzComPtrT<mzIException> error;
     const bool done = executeCallback(callbackcode, metaPtr, sysObj, retValue, defRetValue, error);
     // A missing meta object or service gives false without an error, and then there is nothing to
-    // display.
+    // display. An object that could not be handed to the hook comes with an error and is displayed
+    // like a failed call.
     if (!done && error.isValid()) {
         (void)KivoCadComm::displayException(error);
     }
